Opening and closing a selected interface repeat the same knowledge in several spots. The choice between sensor adjustment and the other purposes is made twice while opening, once for ports and once for the socket. The serial, parallel and USB branches each repeat the same port open, and closing keeps its own list of which kinds are ports. A new kind or purpose could easily be handled in one spot and missed in another. Please restructure this so that each decision is made once. Results, time-out values and the order of channel calls must stay the same for callers.

The weakness here is structural. `OpenSelectedInterface` mixes two questions: which time-outs a purpose calls for, and what each kind of interface needs in order to open. The first question is answered in two spots. The `sensor` flag selects `readTimeout` at the top, and the same flag is tested again in the network branch to select the socket's value. The existing comment even has to tell the reader that the socket value is "set below".

This split makes the `readTimeout` variable misleading. For a network selection opened with `OpenPurpose::Send` and default timings, it holds 5000, yet the socket gets 1000 from `socketReadTimeout`. The 5000 is computed and then ignored in that branch. Nothing is wrong at run time, but someone who adds a purpose and adjusts the conversion at the top could easily leave the socket on its old value.

The second question is also answered more than once. The serial, parallel and USB branches each begin with the same `OpenPort` call and the same early return. `CloseSelectedInterface` then lists those three kinds again to reach `ClosePort`, and lists the network separately to reach `CloseSocket`. Opening and closing have to agree on this sorting, because a selection must be released through the same half of the channel that opened it. At present that agreement depends on two switches being kept in step by hand.

I want one small function per decision. `timeoutsFor` takes the channel's timings and the purpose, and returns an `OpenTimeouts` with a port read, a port write and a socket read value, already converted by `asMs`. `routeOf` takes an `InterfaceKind` and says whether it goes through the port, the socket or neither. Both are pure functions in the anonymous namespace, so the public interface keeps its shape and the callers in the sessions and the exchange code need no change.

In `timeoutsFor` I fill in the ordinary values first and override both read values when the purpose is `SensorAdjustment`. That matches the present rule, where sensor adjustment has its own read time-out for every kind and any other purpose falls back to `readTimeout` or `socketReadTimeout`. The write value comes from `writeStallLimit` in all cases, as it does today. I keep the test as a comparison with `SensorAdjustment` instead of a switch over purposes, because `Send` and `Receive` are treated alike now and should go on being treated alike.

With the sorting available, the port open can move in front of the switch: if `routeOf` says `Port`, call `OpenPort` and return false when it fails. The branches that follow then contain just what differs between the kinds. I considered a separate opener function for each kind, but the three port openers would still repeat the `OpenPort` call or need another helper for it. The remaining branches are only a few lines each, so they read well where they are.

The differences between the branches are deliberate and have to survive. Serial returns false when `ConfigureSerialLine` fails and otherwise returns the result of `SetSerialTimeouts`. Parallel calls `SetSerialTimeouts` but returns true whatever the answer, and its comment says so. USB passes only a read value and also returns true. It would be tempting to fold serial and parallel together since they use the same setter, but that would either turn a successful parallel open into a failure or hide a failed serial set-up.

The order of calls matters as well. For a port, `OpenPort` still comes before any line settings or time-outs, and a failed open returns before any of those are attempted. A network selection does not satisfy the `Port` condition, so it goes straight to its own branch, where `IsReachable` still precedes `ConnectSocket` and the socket time-out is set only after a successful connect. A kind of `None` or `Printer` has no route, so no port is opened for it and the switch's default returns false.

Take a USB selection opened for `SensorAdjustment` with default timings. Today `readTimeout` becomes 10000, `OpenPort` is called, and `SetUsbTimeouts` receives 10000. Under the new code `portRead` starts at 5000 and is overridden to 10000, `routeOf` gives `Port`, `OpenPort` is called with the same arguments, and `SetUsbTimeouts` again receives 10000. A network selection opened for `Send` passes 1000 to `SetSocketTimeouts` before and after, but now that number has its own field, `socketRead`, instead of a second conditional.

Closing can keep its first step, which replaces a print queue by its `driverPortKind`. Only the switch after it needs to look at the route. A `Printer` selection whose `driverPortKind` is `Network` reaches `CloseSocket` today and still does, because `routeOf(InterfaceKind::Network)` gives `Socket`. If `driverPortKind` is `None`, the route is `None` and the default branch does nothing, as now. The print queue translation should stay out of `routeOf`: opening a `Printer` selection must go on returning false, and translating there would make it try the port behind the queue.

One cost remains. If someone later teaches `routeOf` about a new port kind but adds no branch to the opening switch, the port would be opened and the function would then return false from the default. Closing would at least release that port, since it uses the same sorting. I accept this, because a new kind needs its own time-out handling anyway, and the switch on `selection.kind` is the obvious place to add it.

Since no behaviour is meant to change, the tests that already cover opening, failed opens and closing should keep passing as they are. Worth pinning down are the combinations that the restructuring could disturb: both read time-outs under `SensorAdjustment` and under an ordinary purpose, a `Printer` selection refused on open, and closing a `Printer` selection through its `driverPortKind`. Scaled timings with distinct values for `readTimeout`, `sensorReadTimeout` and `socketReadTimeout` would probably reveal a mix-up between the fields. The introductory comment also needs a sentence saying that both functions rely on the same sorting of kinds.

@@ -3,7 +3,8 @@
  * as one RAW spooler document. OpenSelectedInterface chooses the read time-out from the purpose,
  * then opens a port or connects a socket and sets that kind's time-outs. CloseSelectedInterface
  * must be given the same selection, so that it releases the port or the socket that was opened;
- * for a print queue it follows driverPortKind.
+ * for a print queue it follows driverPortKind. Both functions learn from routeOf which kinds go
+ * through the port.
  */
 #include "transport/selected_interface.h"
 
@@ -15,6 +16,25 @@
 // Turns a duration into the plain millisecond count the channel's time-out setters take.
 uint32_t asMs(Millis value) {
     return static_cast<uint32_t>(value.count());
+}
+
+// The time-outs that one open hands to the channel, in milliseconds.
+struct OpenTimeouts {
+    uint32_t portRead;   // serial, parallel and USB reads
+    uint32_t portWrite;  // serial and parallel writes
+    uint32_t socketRead; // network reads
+};
+
+// Sensor adjustment takes its own read time-out for every kind. For any other purpose a socket
+// uses socketReadTimeout and the ports use readTimeout. The write time-out does not depend on
+// the purpose.
+OpenTimeouts timeoutsFor(const ChannelTimings& t, OpenPurpose purpose) {
+    OpenTimeouts timeouts{asMs(t.readTimeout), asMs(t.writeStallLimit), asMs(t.socketReadTimeout)};
+    if (purpose == OpenPurpose::SensorAdjustment) {
+        timeouts.portRead = asMs(t.sensorReadTimeout);
+        timeouts.socketRead = timeouts.portRead;
+    }
+    return timeouts;
 }
 
 // The decimal value of the port number text; the default port when the text is empty.
@@ -31,38 +51,52 @@
     return static_cast<uint16_t>(value);
 }
 
+// The half of the channel that an interface kind goes through.
+enum class Route { None, Port, Socket };
+
+// Opening and closing share this sorting, so that a port kind is released as a port.
+Route routeOf(InterfaceKind kind) {
+    switch (kind) {
+    case InterfaceKind::Serial:
+    case InterfaceKind::Parallel:
+    case InterfaceKind::Usb:
+        return Route::Port;
+    case InterfaceKind::Network:
+        return Route::Socket;
+    default: // a print queue, or no interface chosen
+        return Route::None;
+    }
+}
+
 } // namespace
 
 bool OpenSelectedInterface(CPortChannel& channel, const ChannelSelection& selection,
                            OpenPurpose purpose) {
-    const ChannelTimings& t = channel.timings();
-    const bool sensor = purpose == OpenPurpose::SensorAdjustment;
-    // Sensor adjustment takes its own read time-out for every kind. Otherwise a socket uses
-    // socketReadTimeout (set below) and the ports use readTimeout.
-    const uint32_t readTimeout = asMs(sensor ? t.sensorReadTimeout : t.readTimeout);
+    const OpenTimeouts timeouts = timeoutsFor(channel.timings(), purpose);
+    // All port kinds open alike; they differ in how the open port is then set up.
+    if (routeOf(selection.kind) == Route::Port &&
+        !channel.OpenPort(selection.kind, selection.portName))
+        return false;
     switch (selection.kind) {
     case InterfaceKind::Serial:
-        if (!channel.OpenPort(selection.kind, selection.portName)) return false;
         // For serial, the line settings and then the time-outs must both succeed before the open
         // counts as done.
         if (!channel.ConfigureSerialLine(selection.line)) return false;
-        return channel.SetSerialTimeouts(readTimeout, asMs(t.writeStallLimit));
+        return channel.SetSerialTimeouts(timeouts.portRead, timeouts.portWrite);
     case InterfaceKind::Parallel:
-        if (!channel.OpenPort(selection.kind, selection.portName)) return false;
         // Unlike serial, the result of setting the time-outs here does not change the outcome of a
         // parallel open.
-        channel.SetSerialTimeouts(readTimeout, asMs(t.writeStallLimit));
+        channel.SetSerialTimeouts(timeouts.portRead, timeouts.portWrite);
         return true;
     case InterfaceKind::Usb:
-        if (!channel.OpenPort(selection.kind, selection.portName)) return false;
-        channel.SetUsbTimeouts(readTimeout);
+        channel.SetUsbTimeouts(timeouts.portRead);
         return true;
     case InterfaceKind::Network:
         // A host that fails the reachability test is never connected to.
         if (!channel.IsReachable(selection.portName)) return false;
         if (!channel.ConnectSocket(selection.portName, tcpPortOf(selection.portNumber)))
             return false;
-        channel.SetSocketTimeouts(asMs(sensor ? t.sensorReadTimeout : t.socketReadTimeout));
+        channel.SetSocketTimeouts(timeouts.socketRead);
         return true;
     default:
         return false;
@@ -74,13 +108,11 @@
     // behind it.
     InterfaceKind kind =
         selection.kind == InterfaceKind::Printer ? selection.driverPortKind : selection.kind;
-    switch (kind) {
-    case InterfaceKind::Serial:
-    case InterfaceKind::Parallel:
-    case InterfaceKind::Usb:
+    switch (routeOf(kind)) {
+    case Route::Port:
         channel.ClosePort();
         break;
-    case InterfaceKind::Network:
+    case Route::Socket:
         channel.CloseSocket();
         break;
     // Any other kind opened nothing through this channel, so there is nothing to close.
